The XCB handling in the start-up benchmark is repetitive. The code that frees a reply, event or error is spelled out again at each place that receives one. The two checked requests repeat the same error test and throw, and the mask on an event's response type is written three times, twice together with a cast in Measure. A slip in any copy means a leak or a misread event. Each of these rules should be stated once, so that the requests themselves are easy to read. Measurements, request order, printed output and error messages must stay as they are.

The repetition starts with ReplyPointer. It is a std::unique_ptr whose deleter type is decltype(&std::free), a plain function pointer. Such a deleter has no useful default value, so unique_ptr refuses to be built from the raw pointer alone, and each construction has to pass &std::free. That is why the two returns in NextEvent are brace pairs, even the one that returns nothing: {nullptr, &std::free} names a function that will not be called.

The same argument trails behind the property reply in WindowPid, the version reply in WatchDrawing, the atom reply in Atom and both error checks. In each case the interesting part, the request and its arguments, sits in the middle of a nested call, between the connection, for the three replies a nullptr for the error, and the deleter. ForgetDrawing goes another way and calls std::free by hand, once on the input focus reply and once in the loop that drains queued events. So there are two conventions for one rule, namely that memory from XCB goes back through free.

The fix for that part is a deleter that is a type instead of a value. FreeDeleter is an empty struct whose call operator runs std::free. With it, ReplyPointer can be constructed from the pointer alone and converts from nullptr, so NextEvent can simply return nullptr at the deadline. The deleter takes void *, which fits the XCB structures here because they are all non-const when handed out. As a side effect the pointer no longer carries a function address next to it.

Changing the deleter alone would still leave the nested reply calls. They share one shape: a function that takes the connection, a cookie and an error pointer, and the call that produces the cookie. I can express that as a small member template, Fetch, which takes the reply function and the cookie. Both template parameters are deduced: Reply from the function's return type, and Cookie from its second parameter and from the argument. Pairing a reply function with the cookie of another request therefore still fails to compile, which a version built on casts or a macro would risk losing.

Fetch must not throw when the reply is missing, tempting as it is. WatchDrawing and Atom do throw, each with its own text, but WindowPid returns std::nullopt in that case, and rightly so. A window can disappear between the event that announces it and the question about its property, and that only means that it is not the window sought. So Fetch returns null on failure and leaves the decision to its caller, which keeps those three branches as they are.

The checked requests are different, because there both callers want the same thing: wait for the result and throw std::runtime_error if there is an error. Require does that with the cookie and the text to throw. The texts "cannot watch the root window" and "cannot watch drawing on the screen" move into the arguments unchanged. The constructor can call it at that point because the connection is already in use on the lines above.

Order matters in ForgetDrawing. The damage has to be subtracted first, then the round trip has to finish, and only then may the queue be drained, since reports sent before the reply are queued by that time. Fetch performs the same blocking call for the input focus reply as before, and its result is a temporary that is freed at the end of the statement. The loop then declares an owning pointer in its condition, so each queued event is freed at the end of its iteration, and the loop ends on the first null. The body is a bare continue because there is nothing else to do.

The other repeated rule concerns events. The code in response_type carries an extra high bit when the event was sent by a client, so it has to be masked with 0x7f before any comparison. IsDrawing does this, and so do the map test and the destroy test in Measure. The last two also need a reinterpret_cast to the specific structure. In the map case that cast stands well below the test that justifies it.

I put the mask into EventCode and the pairing of test and cast into EventAs, which returns a pointer to the specific structure or null if the code is another one. It keeps the check and the cast in one expression. The caller still has to name a structure that matches the code, since XCB offers no mapping between the two that the compiler could check. A table of traits would close that, but for two kinds of event it would be more text than it saves.

Take an event whose response_type is 0x93, a map notification with the sent bit set. Today Measure computes 0x93 & 0x7f, which is 0x13 or 19, equal to XCB_MAP_NOTIFY, so it does not continue and goes on to take the moment. Under the new lines EventCode gives the same 19, EventAs returns a non-null map, and the condition !drawing && !map is false, so the path is the same. With a response_type of 17, a destroy notification, the current condition is true and the loop continues. In the new form map is null and the loop continues as well.

The map pointer is now taken before the drawing branch, so I have to be sure it is not used when it is null. For a drawing event it normally is null, but that branch ends in a throw or in continue. Any event that reaches the override_redirect test is therefore not a drawing, and the early continue has already turned away those that are not maps either. I want a short comment at that spot, because the guarantee is established some lines earlier. The pointer borrows from event, which lives until the end of the iteration, so it cannot dangle.

The destroy loop is simpler. The test on the code and the comparison of the window become destroyed && destroyed->window == window, with the same short circuit. If window is, say, 0x200007 and the event names 0x200008, both forms keep waiting, and both break when the numbers match. An error that arrives in the queue has response_type 0, matches neither code, and is ignored as it is today.

I considered going further and giving the started process an owner as well, since the stop lambda is also cleanup called by hand. That is a separate question, though: it would change what happens to the child when some other exception leaves Measure. Here I want a change under which the program behaves the same in every path, so I leave process handling alone.

As for checking, the compiler covers a good part, since a wrong cookie or a forgotten deleter does not build. What remains is worth pinning by running the benchmark on a bare X server. It should still find both moments for both programs, and a program that exits at once should still give the message that it ended before its window was drawn. A leak checker over a few pairs would confirm that replies and drained events are freed exactly once. The figures themselves should not move, because the moment is still taken before the round trip in WindowPid.

@@ -57,8 +57,31 @@
     Moment firstFrame;
 };
 
+// XCB allocates replies, events and errors with malloc and leaves them to the
+// caller to free.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
 template <typename Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+// The code that tells the kind of an event, without the high bit, which only
+// marks events sent by another client.
+std::uint8_t EventCode(const xcb_generic_event_t &event)
+{
+    return static_cast<std::uint8_t>(event.response_type & 0x7f);
+}
+
+// The event as the structure that belongs to the given code, or null if the
+// event is of another kind. The pointer is good for as long as the event is.
+template <typename Event>
+const Event *EventAs(const xcb_generic_event_t &event, std::uint8_t code)
+{
+    if (EventCode(event) != code)
+        return nullptr;
+    return reinterpret_cast<const Event *>(&event);
+}
 
 class Display {
 public:
@@ -72,12 +95,8 @@
 
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        ReplyPointer<xcb_generic_error_t> error(
-            xcb_request_check(connection,
-                              xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
-        if (error)
-            throw std::runtime_error("cannot watch the root window");
+        Require(xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask),
+                "cannot watch the root window");
         pidAtom = Atom("_NET_WM_PID");
         WatchDrawing(root);
     }
@@ -89,13 +108,13 @@
     ReplyPointer<xcb_generic_event_t> NextEvent(Clock::time_point deadline)
     {
         for (;;) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-                return {event, &std::free};
+            if (ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+                return event;
             if (xcb_connection_has_error(connection))
                 throw std::runtime_error("lost the X display");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return {nullptr, &std::free};
+                return nullptr;
             pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
         }
@@ -104,17 +123,15 @@
     // Qt sets _NET_WM_PID on its top-level windows before mapping them.
     std::optional<pid_t> WindowPid(xcb_window_t window)
     {
-        ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-            &std::free);
+        const auto reply = Fetch(xcb_get_property_reply,
+                                 xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
         if (!reply || xcb_get_property_value_length(reply.get()) != 4)
             return std::nullopt;
         return static_cast<pid_t>(*static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())));
     }
 
     // The report that something was drawn on the screen since ForgetDrawing.
-    bool IsDrawing(const xcb_generic_event_t &event) const { return (event.response_type & 0x7f) == drawingEvent; }
+    bool IsDrawing(const xcb_generic_event_t &event) const { return EventCode(event) == drawingEvent; }
 
     // The damage reports once, when it goes from nothing to something;
     // subtracting all of it arms the report again. Reports sent before that,
@@ -124,9 +141,9 @@
     void ForgetDrawing()
     {
         xcb_damage_subtract(connection, screenDamage, XCB_NONE, XCB_NONE);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection))
-            std::free(event);
+        Fetch(xcb_get_input_focus_reply, xcb_get_input_focus(connection));
+        while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)})
+            continue;
     }
 
 private:
@@ -140,30 +157,40 @@
         if (!damage || !damage->present)
             throw std::runtime_error("the X server has no Damage extension");
         // The extension serves a client only once it has said which version it speaks.
-        ReplyPointer<xcb_damage_query_version_reply_t> version(
-            xcb_damage_query_version_reply(
-                connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-                nullptr),
-            &std::free);
+        const auto version =
+            Fetch(xcb_damage_query_version_reply,
+                  xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION));
         if (!version)
             throw std::runtime_error("cannot use the Damage extension");
         drawingEvent = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
         screenDamage = xcb_generate_id(connection);
-        ReplyPointer<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_damage_create_checked(connection, screenDamage, root,
-                                                                    XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)),
-            &std::free);
+        Require(xcb_damage_create_checked(connection, screenDamage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
+                "cannot watch drawing on the screen");
+    }
+
+    // Waits for the reply to a request, given the function that receives
+    // replies of its kind. Null if the request failed: what that means is for
+    // the caller to say, as a window may be gone by the time it is asked about.
+    template <typename Reply, typename Cookie>
+    ReplyPointer<Reply> Fetch(Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie request)
+    {
+        return ReplyPointer<Reply>(receive(connection, request, nullptr));
+    }
+
+    // Waits until the server has carried out a checked request, and throws
+    // with the given text if it could not.
+    void Require(xcb_void_cookie_t request, const char *failure)
+    {
+        const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, request));
         if (error)
-            throw std::runtime_error("cannot watch drawing on the screen");
+            throw std::runtime_error(failure);
     }
 
     xcb_atom_t Atom(const std::string &name)
     {
-        ReplyPointer<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                                  nullptr),
-            &std::free);
+        const auto reply =
+            Fetch(xcb_intern_atom_reply,
+                  xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
         if (!reply)
             throw std::runtime_error("cannot intern " + name);
         return reply->atom;
@@ -228,7 +255,8 @@
             throw std::runtime_error(program + (mapped ? " drew nothing in its window" : " showed no window"));
         }
         const bool drawing = display.IsDrawing(*event);
-        if (!drawing && (event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        const auto *map = EventAs<xcb_map_notify_event_t>(*event, XCB_MAP_NOTIFY);
+        if (!drawing && !map)
             continue;
         const Clock::time_point arrived = Clock::now();
         // Read before the round trip below, which lets the program run on.
@@ -243,7 +271,7 @@
             firstFrame = moment;
             continue;
         }
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+        // Not a drawing, so the event is a map.
         if (map->override_redirect || display.WindowPid(map->window) != pid)
             continue;
         window = map->window;
@@ -256,8 +284,8 @@
         const auto event = display.NextEvent(Clock::now() + Patience);
         if (!event)
             throw std::runtime_error(program + "'s window was not destroyed");
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == window)
+        const auto *destroyed = EventAs<xcb_destroy_notify_event_t>(*event, XCB_DESTROY_NOTIFY);
+        if (destroyed && destroyed->window == window)
             break;
     }
     return Start{*mapped, *firstFrame};
